When SQLite runs out of memory while handing over a column's value, reading that column as text or as a blob gives an empty string, exactly as if the column were NULL. The program then carries on with a value that the file does not hold. Such a read should fail with the usual registro error for lack of memory. NULL columns and zero-length blobs must still read as empty.

Both `Comando::texto` and `Comando::blob` ask SQLite for a pointer, ask for the length, and return an empty string when the pointer is null. The comments give the harmless reasons for a null pointer: a NULL column, or a zero-length blob. SQLite documents one more. `sqlite3_column_text` and `sqlite3_column_blob` may have to allocate memory to convert a value, and when that allocation fails they also return null. The two functions treat that failure as an ordinary empty value, so nobody learns that the read went wrong.

The consequence is a wrong answer, not a crash. Suppose a row holds the text "carne" and the allocation fails during the read. Today `bytes` is null and `texto` returns "". Callers do compare a text column with "carne", through `texto_opcional`, which probably reads through `texto`; that comparison would quietly be false. Blobs are also wrapped straight into shared strings, so a failed read would pass for empty content. With the check in place, the same read throws `ErroRegistro` whose `codigo` is `SQLITE_NOMEM`, which is 7.

SQLite's way to tell the cases apart is to call `sqlite3_errcode` right after the null pointer comes back, before any other call on the same connection. Both functions currently call `sqlite3_column_bytes` before they look at the pointer, so the null test has to move ahead of the length. The length is then only asked for when there are bytes to copy, and it still comes after the pointer, so it still counts the converted text. Asking for the column type instead would not work, because SQLite leaves the type undefined once a conversion has happened.

I can't simply hand whatever `sqlite3_errcode` returns to `verificar`. The code belongs to the connection, not to the statement, so it may be left over from another statement that failed after this row was stepped to, such as a constraint violation. A NULL column read at that moment would then throw for no reason. The helper therefore passes the code on only when its low byte is `SQLITE_NOMEM`. For a NULL column just after a successful step, the code is `SQLITE_ROW`, 100, so the helper does nothing and the result is still "". A leftover `SQLITE_NOMEM` from another statement could still make a NULL read throw, but the connection has by then really run out of memory, so I accept that. Going through `verificar` keeps the wording and the primary code the same as for other SQLite failures.

Tests should pin that a NULL column and a zero-length blob still read as empty, and that a NULL column still reads as empty after a different statement on the same connection has violated a constraint. The memory failure is harder to provoke. Lowering SQLite's hard heap limit between the step and the read of a value that needs converting will probably do it, and the test should then expect `ErroRegistro` with `SQLITE_NOMEM`. No signature changes, but a caller of either function can now get an exception where it used to get an empty string.

@@ -95,6 +95,16 @@
     return 1;
 }
 
+// Called right after a column read gave a null pointer, before any other SQLite call on the
+// connection. A null pointer stands for an empty value, but also for a conversion that ran out of
+// memory, and only the connection's error code tells the two apart. Any other code may be left
+// over from another statement and says nothing about this read, so it is ignored.
+void conferir_leitura_nula(const BancoDados& banco) {
+    const int codigo = sqlite3_errcode(banco.get());
+    if ((codigo & 0xff) == SQLITE_NOMEM)
+        banco.verificar(codigo);
+}
+
 // SQLite takes lengths as int, so a size past INT_MAX is refused with SQLITE_TOOBIG instead of
 // being cast to a wrong, possibly negative length.
 int tamanho_sqlite(std::size_t tamanho) {
@@ -268,12 +278,15 @@
 
 std::string Comando::texto(int coluna) const {
     // The text is fetched before its length, so the length counts the converted text. A NULL
-    // column gives a null pointer and so "", which only texto_opcional tells apart. The bytes last
-    // only until the next step, hence the copy.
+    // column gives a null pointer and so "", which only texto_opcional tells apart. Running out of
+    // memory gives a null pointer too, and throws. The bytes last only until the next step, hence
+    // the copy.
     const auto* bytes = sqlite3_column_text(stmt_, coluna);
+    if (!bytes) {
+        conferir_leitura_nula(banco_);
+        return {};
+    }
     const int tamanho = sqlite3_column_bytes(stmt_, coluna);
-    if (!bytes)
-        return {};
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(tamanho));
 }
 
@@ -285,11 +298,13 @@
 
 std::string Comando::blob(int coluna) const {
     // A NULL column and a zero-length blob both come back as a null pointer, and so as an empty
-    // string.
+    // string. Running out of memory gives a null pointer too, and throws.
     const void* bytes = sqlite3_column_blob(stmt_, coluna);
+    if (!bytes) {
+        conferir_leitura_nula(banco_);
+        return {};
+    }
     const int tamanho = sqlite3_column_bytes(stmt_, coluna);
-    if (!bytes)
-        return {};
     return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(tamanho));
 }
 
